The list selects whole rows, but its keyboard still works on single cells. Ctrl+C copies only the current cell, Home, End, Left and Right move between cells of a row, and moving to another row can shift the view sideways.

Make the keys follow the row selection. Ctrl+C should copy the selected row's shown columns as one tab-separated line, or nothing when no row is selected. Unmodified Home and End should go to the first and last row, and unmodified Left and Right should scroll sideways. Row movement by these keys, the arrows or the page keys should keep the horizontal position. Key events must still be reported as now.

The file's opening comment says that selection is one whole row at a time, yet keyPressEvent hands every key to QTableView::keyPressEvent unchanged. QTableView is built around a current cell, and its default keys act on that cell. The selection and the keyboard therefore work on different units, and the operator sees only the row.

Ctrl+C shows this most clearly. QTableView answers the copy key with the display text of the current index alone. Take a selected row with the cells "17", "Blue lamp" and "3", where the current index is in the first column. The clipboard receives "17", although all three cells are highlighted. Had the operator clicked the third cell of the same row, it would receive "3". The selection looks the same in both cases.

Home, End, Left and Right have the same cause. Without a modifier, QTableView moves Home and End to the first and last column of the current row, and Left and Right to the neighbouring column. In a list of 40 rows with row 7 selected, End leaves row 7 selected and only changes the current column. For a list of rows, the useful meaning of End is row 40.

There is a quieter effect too. When the current index changes, the view scrolls to make that cell visible, horizontally as well as vertically. Once Left and Right scroll the view without moving the current cell, that cell can easily be off to one side. The next Down would then pull the view back to it. Changing Left and Right alone would therefore make them irritating to use, so the horizontal position has to survive movement between rows.

The class declaration is best left as it is, because everything needed is reachable through the list's public interface. I put file-local functions beside the existing alignmentFrom and let keyPressEvent ask one of them, takeRowKey, whether it has dealt with the key. If it has, the event is accepted and the base handler does not run. If it has not, QTableView handles the key as before. Overriding moveCursor would cover Home and End, but it would need a new declaration, and it would not help with copying or with sideways scrolling.

The order inside keyPressEvent matters. At present keyEvent is emitted before the base handler, so a listener still sees the old selection. I keep m_enterPress.keyDown and the emission first, and only then look at the row keys. A listener therefore gets the same virtual key code and the same 1 for Home or Ctrl+C as it does now, before anything moves. If the listener itself changes the selection, the copy uses the row that is selected afterwards.

For copying, I build the line from the list's 1-based calls: columnCount, columnWidth and cellText. A hidden column has a reported width of 0, so it is skipped, because the operator should get what is on screen. The example row gives "17", a tab, "Blue lamp", a tab and "3". With the second column hidden, it gives "17", a tab and "3". An empty cell in a shown column stays as an empty field, so the columns still line up when pasted.

A cell may itself contain a tab or a line break, and either would split the pasted row in the wrong place. I replace each tab, carriage return and line feed with a space in the copied text only, and the cell itself stays untouched. Quoting the field would be the alternative, but the quotes would then appear literally in a plain text editor. When selection() returns 0, the clipboard is left as it was. Today QTableView may still copy a current cell that is not selected, which would be just as puzzling.

Home and End need a little care. If there is a current index in a shown column, I keep its column and change only the row, using ClearAndSelect together with Rows. That matters because QTableView's search by typing works in the current column, and jumping to the last row should not quietly change which column is searched. With no current index, or one in a hidden column, I fall back on the list's own setSelection. An empty list does nothing.

I also call scrollTo explicitly after Home and End. The automatic scroll follows a change of the current index, so pressing End with the last row already selected, after the wheel has moved it out of view, would otherwise show nothing. With 40 rows of 24 pixels and a row area of 240 pixels, End from the top brings the vertical position to 720. That is a normal change of the scroll bar, so the scroll callback hears it. PagedList works out the rows reached from that position, so End there means the last row loaded so far, and it probably prompts the next page.

Left and Right trigger one single step of the horizontal scroll bar, so the step is the one its arrow buttons use. In a right-to-left layout the scroll value grows towards the left, so the direction is swapped. One consequence should be stated plainly: these keys no longer choose the column for search by typing. A click on a cell still does. I accept that, because nothing in a row selection suggests that Left and Right have that second role.

Up, Down, Page Up and Page Down stay with QTableView, which already moves them by row. I only remember the horizontal value before the base handler and put it back afterwards. Turning auto-scroll off instead would also lose the vertical scrolling that keeps the selected row in view, and I would have to rebuild it by hand. Home and End restore the horizontal value in the same way.

The four remapped keys are taken only without a modifier, so combinations such as Ctrl+Home and Shift+End still reach QTableView. The keypad modifier has to be disregarded, because keypad keys carry it, and on some platforms so do the ordinary arrow keys. Enter is never one of the keys taken, so returning early for a handled key cannot skip the rule that accepts Enter. The constructor's remark about Tab and the arrows should also mention the new roles, as should the opening comment.

Tests should pin down the copied text with a hidden column and with a tab inside a cell, and an unchanged clipboard when no row is selected. They should check that End and Home select rows 40 and 1 from row 7, and that keyEvent still arrives while selection() is 7. On a shown list wider than its viewport, Right should increase the horizontal value and leave the selection alone, and a following Down should change the row and keep that value.

@@ -3,7 +3,9 @@
  * 1, and 0 or an out-of-range number is ignored or gives an empty result. Selection is one whole
  * row at a time. All rows share one fixed height. Every change of the vertical scroll position is
  * passed to an optional callback, and removeAllRows makes sure a reset to 0 is reported too. Mouse
- * and key events become the kit's clicked, doubleClicked and keyEvent signals.
+ * and key events become the kit's clicked, doubleClicked and keyEvent signals. The keyboard follows
+ * the row selection: Home and End go to the first and last row, Left and Right scroll sideways, and
+ * the copy key takes the whole selected row.
  */
 #include "platform/kit/SuperlistboxEx.h"
 
@@ -11,10 +13,14 @@
 #include "platform/kit/Color.h"
 #include "platform/kit/SuperlistboxModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace sortivo
 {
@@ -37,6 +43,108 @@
 
 constexpr int defaultRowHeight = 24;
 
+// The row as one line of text: the shown columns from left to right, separated by tabs.
+QString rowText(const SuperlistboxEx& list, int row)
+{
+    QStringList fields;
+    for (int column = 1; column <= list.columnCount(); ++column) {
+        // A hidden column reports width 0. What the operator does not see is not copied.
+        if (list.columnWidth(column) == 0)
+            continue;
+        QString field = list.cellText(row, column);
+        // A tab or line break inside a cell would split the row where it is pasted.
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\r') || character == QLatin1Char('\n'))
+                character = QLatin1Char(' ');
+        }
+        fields.append(field);
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const SuperlistboxEx& list)
+{
+    const int row = list.selection();
+    // With no row selected the clipboard keeps what it holds.
+    if (row != 0)
+        QGuiApplication::clipboard()->setText(rowText(list, row));
+}
+
+// Selects the row and brings it into view without scrolling sideways.
+void moveToRow(SuperlistboxEx& list, int row)
+{
+    if (list.rowCount() == 0)
+        return;
+    const int left = list.horizontalScrollBar()->value();
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isColumnHidden(current.column())) {
+        list.setSelection(row);
+    } else {
+        // The current column stays, because typing searches in it.
+        list.selectionModel()->setCurrentIndex(current.siblingAtRow(row - 1),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A row that was current already is not scrolled to by itself.
+    list.scrollTo(list.currentIndex());
+    list.horizontalScrollBar()->setValue(left);
+}
+
+void scrollSideways(SuperlistboxEx& list, bool toRight)
+{
+    // In a right-to-left layout the scroll value grows towards the left.
+    const bool forward = toRight != list.isRightToLeft();
+    list.horizontalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                                      : QAbstractSlider::SliderSingleStepSub);
+}
+
+bool hasNoModifier(const QKeyEvent& event)
+{
+    // Keypad keys, and on some platforms all arrow keys, carry the keypad modifier. It does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return !modifiers;
+}
+
+// The keys that the table view itself moves by row.
+bool isRowMoveKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Handles the keys that the table view would apply to a single cell. Returns false for every other
+// key, which is left to the table view.
+bool takeRowKey(SuperlistboxEx& list, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy)) {
+        copySelectedRow(list);
+        return true;
+    }
+    if (!hasNoModifier(event))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        moveToRow(list, 1);
+        return true;
+    case Qt::Key_End:
+        moveToRow(list, list.rowCount());
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        scrollSideways(list, event.key() == Qt::Key_Right);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SuperlistboxEx::SuperlistboxEx(QWidget* parent) : QTableView(parent), m_model(new SuperlistboxModel(this))
@@ -47,7 +155,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setCornerButtonEnabled(false);
-    // Tab and Shift+Tab leave the list for the next or previous control; the arrows move within it.
+    // Tab and Shift+Tab leave the list for the next or previous control. The other movement keys stay
+    // within it: Up, Down, Home, End and the page keys by row, Left and Right by scrolling.
     setTabKeyNavigation(false);
     // Pixel scrolling over rows of one height without gaps: the scroll range is exactly content height less
     // row-area height.
@@ -293,10 +402,19 @@
 void SuperlistboxEx::keyPressEvent(QKeyEvent* event)
 {
     m_enterPress.keyDown(*event);
-    // Emitted before the base handler, so a listener still sees the old selection when an arrow
-    // key arrives.
+    // Emitted before the key is acted on, so a listener still sees the old selection when an arrow
+    // key, Home or End arrives.
     Q_EMIT keyEvent(virtualKeyCode(*event), 1);
+    if (takeRowKey(*this, *event)) {
+        event->accept();
+        return;
+    }
+    // The base handler scrolls to the current cell, which may lie off to one side. A move between
+    // rows keeps the horizontal position.
+    const int left = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    if (isRowMoveKey(*event))
+        horizontalScrollBar()->setValue(left);
     // Accepting Enter keeps it from going on to the window, whatever the table view did with it.
     if (isEnterKey(*event))
         event->accept();
